The `peak` and `read-speed` jobs of the host test tool can measure a whole recording only. A test that lets a host play loud and then quiet, or at one speed and then another, gets a single number dominated by one of the parts. Let both jobs take an optional start and end in seconds after their present arguments, and measure just that part. A part that holds no samples or runs past the end of the file must fail with status 1, and mistyped times must give the usage text and status 2. Calls without times must behave as they do now.

Both measuring jobs take the recording as one piece today. `printPeak` calls `readMaxLevels` from sample 0 for `reader->lengthInSamples` samples, and `printReadSpeed` sizes its buffer by the same length and fills it from sample 0. In `main`, `peak` is accepted with exactly two arguments and `read-speed` with exactly three, so a test has no way to say which stretch of the sound it cares about.

That matters because of what the two numbers are. A peak is a maximum, so a loud passage hides every quieter one in the same file. The read speed is the commonest step, so the speed that fills more samples hides the other. A test that changes something while the host is recording needs one number from before the change and one from after it.

Take a recording of two seconds at 48000 Hz, with a peak of 0.8 in the first second and 0.3 in the second. `peak take.wav` prints 0.800000, which says nothing about the second half. `peak take.wav 1 2` has four arguments, so it matches no job at present and ends in the usage text with status 2. With the new arguments, the same call measures from sample 48000 up to sample 96000 and prints 0.300000, while the call without times still prints 0.800000.

The read speed behaves alike. Suppose a ramp of length 1000 is looped at speed 1 for one second and at speed 2 for the next. Speed 1 has a few more rising steps, because the faster reading wraps around twice as often, so the whole file should give 1.00. Limiting the job to the times 1 and 2 leaves the steps of the second half, and the answer becomes 2.00.

One alternative is to have the tests cut the recording into separate files first. That needs another tool or another job here, plus temporary files, just to feed a function that already accepts a start and a length. `readMaxLevels` takes both, and `reader->read` takes a start position in the file, so passing a range through is the smaller step. Printing a list of levels per block is another option, but each test would then have to parse the list and choose from it.

I choose seconds rather than samples as the unit. A test script usually thinks in the time at which it told the host to do something, and the sample rate of the recording is probably the host's choice. The reader knows its own `sampleRate`, so the conversion belongs in the tool. I round to the nearest sample instead of truncating, because a decimal time multiplied by a rate can land a hair below the intended whole number and would otherwise lose a sample.

The conversion goes into one function, `measuredSamples`, which both jobs call. It returns a `juce::Range<juce::int64>` that includes the start and excludes the end, so the parts 0 to 1 and 1 to 2 share no sample and leave no gap. Without times it returns 0 to `lengthInSamples`. `readerFor` already returns null for a file without samples, so that range is never empty, and the existing calls read exactly what they read now.

An end beyond the file could be clipped to the file's length, but I prefer to fail. If the host stops recording after 1.5 seconds and a test asks for 1 to 2, a clipped measurement would yield a plausible number from half the material and hide the early stop. The function therefore returns an empty range, and the job ends with status 1, the status it already uses for a file that it cannot measure. An end equal to the file's length is fine: 2 seconds at 48000 Hz is sample 96000, which is not greater than a length of 96000.

An empty range also covers a start that equals the end or comes after it, including two times so close that they round to the same sample. The comparison has to happen on the doubles before they are cast to `juce::int64`, because an absurdly large time would not fit the integer type. Once the end is known to be at most the length and the start is below the end, both casts are safe.

Malformed text needs separate treatment. `getDoubleValue` yields 0 for text that does not begin with a number, so a mistyped start would silently measure from the beginning of the file, and an empty argument from an unset shell variable would do the same. I check the text in `hasValidSection` before a job runs: only digits and at most one dot, with at least one digit. This rejects 0,5 and 1.2.3 as well as negative times and exponents, none of which a test needs. The failure falls through to the usage text and status 2, which is where a call with the wrong number of arguments already goes.

The same function also takes over the count of arguments. It accepts either nothing after the job's own arguments or exactly two more, so a start without an end is still a usage error. That lets `main` test only the job's name and the position where the times begin, which is 2 for `peak` and 3 for `read-speed`. The times themselves are then built from `argv` in the same way as `args`, one position further along because `argv` also holds the program name.

The limit in `printReadSpeed` needs care. It refuses more than `1 << 24` samples, which is 16777216, or a little under six minutes at 48000 Hz. It guards the buffer that the samples are loaded into, and its length is cast to `int`. When only a part is loaded, the limit should apply to the length of that part. A recording of ten minutes still fails as a whole, but ten seconds from it are 480000 samples and can be measured. For a call without times the two lengths are the same, so the outcome does not change.

The buffer then starts at the first sample of the part, so the sample before the start is not loaded and no step across that boundary can be counted. This is what I want, since such a step may belong to the earlier speed or to the jump between the two. The peak job keeps its handling of channels: at most the first two are read, whatever the part.

The header comment and the usage text both have to show the optional times, and the header should also state the unit and the two refusals. A test should pin down a file with a loud and a quiet half, measured whole and by halves, and a ramp recording with two speeds. It should also check an end exactly at the file's length, an end one sample later with status 1, equal times with status 1, and a single time or a time with a comma with status 2.

@@ -1,17 +1,22 @@
 // tessolark-host-test-tool: small jobs for the tests in hosts we did not write.
 //   tessolark-host-test-tool lv2-state DIR URI XML   writes a state for `jalv -l DIR`, holding the
 //                                                    instrument state XML as the plug-in stores it
-//   tessolark-host-test-tool peak FILE.wav           prints the file's peak level, 0 to 1
+//   tessolark-host-test-tool peak FILE.wav [START END]
+//                                                    prints the file's peak level, 0 to 1
 //   tessolark-host-test-tool ramp FILE.wav LENGTH    writes a sound whose sample k is (k + 1) / LENGTH
-//   tessolark-host-test-tool read-speed FILE.wav LENGTH
+//   tessolark-host-test-tool read-speed FILE.wav LENGTH [START END]
 //                                                    prints the speed at which a recording of that
 //                                                    ramp read it: the commonest step between two
 //                                                    sounding samples, in samples of the ramp
+//
+// START and END are times in seconds, written as plain decimals such as 1 or 0.25. With them a job
+// measures only that part of the file. It fails if the part holds no sample or ends after the file.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -57,16 +62,55 @@
     return reader != nullptr && reader->lengthInSamples > 0 ? std::move (reader) : nullptr;
 }
 
-int printPeak (const juce::File& file)
+// getDoubleValue reads text that is no number as 0, which would quietly measure from the start of
+// the file, so the text is checked first. An empty argument fails for want of a digit.
+bool isTimeInSeconds (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+        && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// Whether the arguments from index `first` on are a section of the file: either nothing at all, or
+// START and END.
+bool hasValidSection (const juce::StringArray& args, int first)
+{
+    if (args.size() == first)
+        return true;
+
+    return args.size() == first + 2 && isTimeInSeconds (args[first]) && isTimeInSeconds (args[first + 1]);
+}
+
+// The samples that a job measures: the whole file without a section, otherwise from START up to but
+// not including END, each rounded to the nearest sample. The range is empty if the section holds no
+// sample or ends after the file: a recording that stopped early must not pass for a full one.
+juce::Range<juce::int64> measuredSamples (const juce::AudioFormatReader& reader, const juce::StringArray& section)
+{
+    if (section.isEmpty())
+        return { 0, reader.lengthInSamples };
+
+    // Compared before the casts, since a very large time would not fit the integers.
+    const auto start = std::round (section[0].getDoubleValue() * reader.sampleRate);
+    const auto end = std::round (section[1].getDoubleValue() * reader.sampleRate);
+    if (start >= end || end > (double) reader.lengthInSamples)
+        return {};
+
+    return { (juce::int64) start, (juce::int64) end };
+}
+
+int printPeak (const juce::File& file, const juce::StringArray& section)
 {
     const auto reader = readerFor (file);
     if (reader == nullptr)
         return 1;
 
+    const auto part = measuredSamples (*reader, section);
+    if (part.isEmpty())
+        return 1;
+
     // Only the first two channels count. For a mono file the second range stays at its default of
     // 0 to 0 and cannot raise the peak. Lows are negated: a range of -0.8 to 0.5 gives 0.8.
     juce::Range<float> levels[2];
-    reader->readMaxLevels (0, reader->lengthInSamples, levels, (int) juce::jmin (2u, reader->numChannels));
+    reader->readMaxLevels (part.getStart(), part.getLength(), levels, (int) juce::jmin (2u, reader->numChannels));
     const auto peak = juce::jmax (levels[0].getEnd(), -levels[0].getStart(), levels[1].getEnd(), -levels[1].getStart());
     std::printf ("%.6f\n", (double) peak);
     return 0;
@@ -90,14 +134,19 @@
 // Steps are scaled back by the ramp's length, so the recording must be at the ramp's own level: at
 // half the level the speed would come out halved. With a length of 1000, steps of 0.002 count
 // under 200 and print as 2.00.
-int printReadSpeed (const juce::File& file, int length)
+int printReadSpeed (const juce::File& file, int length, const juce::StringArray& section)
 {
     const auto reader = readerFor (file);
-    if (reader == nullptr || reader->lengthInSamples > (1 << 24))
+    if (reader == nullptr)
         return 1;
 
-    juce::AudioBuffer<float> audio (1, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
+    // The limit is on what goes into memory, so a short part of a very long recording is fine.
+    const auto part = measuredSamples (*reader, section);
+    if (part.isEmpty() || part.getLength() > (1 << 24))
+        return 1;
+
+    juce::AudioBuffer<float> audio (1, (int) part.getLength());
+    reader->read (&audio, 0, audio.getNumSamples(), part.getStart(), true, false);
     std::map<int, int> counts; // steps in hundredths of a ramp sample
     const auto* samples = audio.getReadPointer (0);
 
@@ -128,16 +177,21 @@
     if (args.size() == 4 && args[0] == "lv2-state")
         return writeLv2State (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), args[2], args[3]);
 
-    if (args.size() == 2 && args[0] == "peak")
-        return printPeak (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+    // The section is whatever follows a job's own arguments; argv counts the program name as well.
+    if (args[0] == "peak" && hasValidSection (args, 2))
+        return printPeak (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
+                          juce::StringArray (argv + 3, argc - 3));
 
     if (args.size() == 3 && args[0] == "ramp")
         return writeRamp (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), args[2].getIntValue());
 
-    if (args.size() == 3 && args[0] == "read-speed")
-        return printReadSpeed (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), args[2].getIntValue());
+    if (args[0] == "read-speed" && hasValidSection (args, 3))
+        return printReadSpeed (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), args[2].getIntValue(),
+                               juce::StringArray (argv + 4, argc - 4));
 
-    std::fprintf (stderr, "usage: %s lv2-state DIR URI XML | peak FILE.wav | ramp FILE.wav LENGTH | read-speed FILE.wav LENGTH\n",
+    std::fprintf (stderr,
+                  "usage: %s lv2-state DIR URI XML | peak FILE.wav [START END] | ramp FILE.wav LENGTH"
+                  " | read-speed FILE.wav LENGTH [START END]\n",
                   argv[0]);
     return 2;
 }
